The check that a copied command line reproduces the desktop's export only varies the export choices, while the main window stays in one state throughout. A command that loses another level count, another dithering or the picture's placement on the screen would go unnoticed. Extend the check to 2, 3, 5, 6 and 7 gray levels, ordered, Atkinson and direct binary search dithering, and a smaller screen used top-left, fitted and filled. Each of these states must also be shown to change the exported bytes, so that a match means something. The existing export cases must keep their checks.

The test takes the command that SaveAsCommandLine1 copies, runs it on the built converter, makes the desktop's own export to the same path and compares the bytes. That is the right proof for this feature, because it doesn't care how the options are spelled, only what they produce. The weak point is the range of states it is applied to.

The copying, running and comparing all sit inside the loop over the CopyCase entries. Each round calls Choose(copy), and what varies there is the export side: target, dialect, compression and the settings of the options dialog. The main window is probably set once before the loop, so every round repeats the same level count, dithering and placement. The main window offers several more of each, and DesktopExport carries ColorCount, Dither and Placed precisely because the command has to repeat them.

So a mistake in writing or reading one of those values can slip through. If the command dropped a Fit placement, for instance, no present round would choose one, and the comparison would stay green. The comparison itself would catch the mistake at once, if only it were given that state.

The obvious cheap way is to add level, dithering and placement fields to CopyCase and let the same loop run them. I don't like that, because every CopyCase also has an Expected command text, and the loop prepends a shared main window part to it. I would then have to know the exact spelling of the placement options, and the existing entries would all carry fields that mean nothing to them. A separate test with its own small case type keeps both tables readable.

A second test needs the same steps, though, and the order of those steps matters too much to copy. The file has to be removed before each side runs, the modal script has to be queued before the click, and an empty result must be refused. I therefore turn CommandLineCopyTest from an alias of UiTest into a real fixture derived from it, with CopyCommand for the menu click and RunAndCompare for everything after it. The suite name stays the same, so the existing TEST_F lines need no change.

CopyCommand returns a string, so it can't use ASSERT_TRUE, which only works in a function returning void. It uses EXPECT_TRUE on the clipboard and returns an empty string when nothing was copied. That loosens nothing: the failure is still recorded, and an empty command then fails the comparison with the expected text and can't get past the check for the program's name in RunAndCompare.

RunAndCompare returns void, so its ASSERT checks stay fatal inside it. A fatal failure in a helper only leaves the helper, however, and the present code leaves the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper reads the target from RadioGroupExportOptions and the path from CurrentExport, which is the same call the loop uses for its expected text, so the caller passes only the command.

The way the command is run does not change. For a copied command of dithora-convert -o logo.asm -- logo.bmp, both the present lines and the helper cut off the program's name and run the quoted path of the built converter followed by -q -o logo.asm -- logo.bmp. For the clipboard target the printed output is still compared with what the export leaves on the fake clipboard, and the copied command is still there beforehand to expose an export that never arrives.

The new cases differ from a plain state in exactly one choice: four levels, no dithering and the default placement. Five entries change the level count, three change the dithering and three change the placement. Every round sets all three choices again, so nothing leaks from one entry into the next. If a round fails, its SCOPED_TRACE name says which choice the command got wrong, without a combination to untangle.

Equal bytes alone would still be weak evidence if a choice happened to make no difference to this picture. An option missing from the command would then go unseen. I keep the desktop's result in the fixture and insert it into a std::set, expecting every insertion to be new. Since the plain state is in that set too, each choice is shown to matter for the very picture being compared.

The picture size follows from that. I use 120 by 80 pixels, which fits the default 240 by 128 screen whole, giving 9600 pixels. The top-left part on a 96 by 64 screen has 6144 pixels. Fit on 64 by 64 scales the picture to 64 wide and about 43 high, and Fill on 96 by 32 covers the screen with 3072 pixels. The three placements therefore differ from each other and from the plain state in size alone. For levels and dithering I rely on the gradients of MixedPicture, which should spread over the levels differently in each mode.

Take the Fit entry with a command that has lost its placement. Under the present lines no round reaches that state, so nothing fails. Under the new ones the converter would write the unscaled 120 by 80 picture while the desktop writes the one about 43 rows high, and EXPECT_EQ in RunAndCompare would report the difference. Likewise, a command without its dithering for the ordered entry would give the undithered result, which the set requires to differ from the ordered one.

I don't expect a particular command text in the new test. The placement options are spelled by code that I would only be guessing at here, and the exact wording for the export choices is already compared in the existing loop. What a user cares about for these states is that the pasted command gives the same file, and that is what the bytes say. I do check that no error box appeared, because ChoosePlacement reads the picture from its file again and reports a failure there instead of throwing.

The cost is twelve more runs of the converter, one of them with direct binary search, which is probably the slowest mode. The small picture keeps that modest. The comment at the head of the file speaks of one main test with a chosen state, so it has to say that there are now two groups of states. The only new header is <set>.

@@ -1,8 +1,9 @@
 /*
  * Checks that the command line copied to the clipboard, once run by sh, produces the same bytes as
  * the export dialog. The quoting is proved first, by having sh print quoted arguments back. The
- * main test then puts the windows into a chosen state, takes the copied command from the fake
- * clipboard, runs it on the built converter and compares its result with the desktop's own export.
+ * windows are then put into one state after another, the export choices in one test and the main
+ * window's levels, dithering and placement in the next. For each state the copied command is taken
+ * from the fake clipboard, run on the built converter and compared with the desktop's own export.
  * Both sides write to the same path, so the file is removed before each of them runs.
  */
 #include "ui_fixture.h"
@@ -13,11 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace dithora::test {
 namespace {
-
-using CommandLineCopyTest = UiTest;
 
 // What sh makes of a command: its standard output.
 std::string ShellOutput(const std::string& command) {
@@ -60,6 +60,55 @@
     ExportForm->Zx0CompressedCheckbox->SetChecked(c.Zx0);
     ExportForm->OptionsForm->Settings = c.Settings;
 }
+
+class CommandLineCopyTest : public UiTest {
+protected:
+    // File, Save As Command Line with the windows as they stand: the command it copies.
+    std::string CopyCommand() {
+        dialogs.Clipboard.reset();
+        dialogs.Messages.clear();
+        Form1->SaveAsCommandLine1->Click();
+        EXPECT_TRUE(dialogs.Clipboard.has_value());
+        return dialogs.Clipboard.value_or("");
+    }
+
+    // Runs the command just copied, then the desktop's export of the same state, and compares them.
+    void RunAndCompare(const std::string& command) {
+        const bool toClipboard = ExportForm->RadioGroupExportOptions->ItemIndex() == 1;
+        const std::string path = ExportForm->CurrentExport().OutputPath;
+
+        // Run for real, with the built program in place of the name.
+        const std::string program = "dithora-convert";
+        ASSERT_EQ(command.rfind(program, 0), 0u);
+        // A file left by an earlier case would otherwise pass for this command's result.
+        std::filesystem::remove(path);
+        // Only the name is cut off; the rest keeps its leading space, so -q lands between the
+        // program and the copied options.
+        const std::string printed =
+            ShellOutput(ShellQuoted(DITHORA_CONVERT_PATH) + " -q" + command.substr(program.size()));
+        const std::string fromCommand = toClipboard ? printed : ReadFile(path);
+        // Two empty results would compare equal below and prove nothing.
+        ASSERT_FALSE(fromCommand.empty());
+
+        // The desktop's own export, to the file the save dialog suggests.
+        if (!toClipboard) {
+            // The command has just written this same path, so without the removal a desktop export
+            // that wrote nothing would still match.
+            std::filesystem::remove(path);
+            dialogs.SaveAnswers.push_back(FileDialogResult{path, 1});
+        }
+        // Queued before the click, because the export dialog runs through ShowModal, which takes
+        // its script from this queue.
+        dialogs.ModalScripts.push_back([](TForm&) { ExportForm->Button1->Click(); });
+        Form1->Export1->Click();
+        // For the clipboard target the fake still holds the copied command until the export
+        // overwrites it, so an export that never arrives shows up as a difference.
+        exported = toClipboard ? dialogs.Clipboard.value_or("") : ReadFile(path);
+        EXPECT_EQ(exported, fromCommand);
+    }
+
+    std::string exported; // the desktop's result in the last RunAndCompare
+};
 
 TEST_F(CommandLineCopyTest, CopiedCommandRunForRealMakesTheDesktopsExport) {
     CreateWindows();
@@ -101,11 +150,7 @@
     for (const CopyCase& copy : cases) {
         SCOPED_TRACE(copy.Name);
         Choose(copy);
-        dialogs.Clipboard.reset();
-        dialogs.Messages.clear();
-        Form1->SaveAsCommandLine1->Click();
-        ASSERT_TRUE(dialogs.Clipboard.has_value());
-        const std::string command = *dialogs.Clipboard;
+        const std::string command = CopyCommand();
         const DesktopExport desktop = ExportForm->CurrentExport();
         std::string expected = std::string("dithora-convert ") + common + " " + copy.Expected;
         // In the templates that have OUT it stands before PICTURE, so the search below meets the
@@ -118,35 +163,47 @@
         ASSERT_EQ(dialogs.Messages.size(), 1u);
         EXPECT_NE(dialogs.Messages[0].Text.find(command), std::string::npos);
 
-        // Run for real, with the built program in place of the name.
-        const std::string program = "dithora-convert";
-        ASSERT_EQ(command.rfind(program, 0), 0u);
-        // A file left by an earlier case would otherwise pass for this command's result.
-        fs::remove(desktop.OutputPath);
-        // Only the name is cut off; the rest keeps its leading space, so -q lands between the
-        // program and the copied options.
-        const std::string run = ShellQuoted(DITHORA_CONVERT_PATH) + " -q" + command.substr(program.size());
-        const std::string printed = ShellOutput(run);
-        const std::string fromCommand = copy.Target == 1 ? printed : ReadFile(desktop.OutputPath);
-        // Two empty results would compare equal below and prove nothing.
-        ASSERT_FALSE(fromCommand.empty());
-
-        // The desktop's own export, to the file the save dialog suggests.
-        if (copy.Target != 1) {
-            // The command has just written this same path, so without the removal a desktop export
-            // that wrote nothing would still match.
-            fs::remove(desktop.OutputPath);
-            dialogs.SaveAnswers.push_back(FileDialogResult{desktop.OutputPath, 1});
-        }
-        // Queued before the click, because the export dialog runs through ShowModal, which takes
-        // its script from this queue.
-        dialogs.ModalScripts.push_back([](TForm&) { ExportForm->Button1->Click(); });
-        Form1->Export1->Click();
-        // For the clipboard target the fake still holds the copied command until the export
-        // overwrites it, so an export that never arrives shows up as a difference.
-        const std::string fromDesktop =
-            copy.Target == 1 ? dialogs.Clipboard.value_or("") : ReadFile(desktop.OutputPath);
-        EXPECT_EQ(fromDesktop, fromCommand);
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(command));
+    }
+}
+
+// A state of the main window; each case changes one choice of the plain one.
+struct WindowCase {
+    const char* Name;
+    TMenuItem* TForm1::*Levels = &TForm1::StandardGrayscale1;
+    TMenuItem* TForm1::*Dithering = &TForm1::None1;
+    Placement Placed = {};
+};
+
+TEST_F(CommandLineCopyTest, LevelsDitheringAndPlacementReachTheCopiedCommand) {
+    CreateWindows();
+    // Small enough for the default screen, and of another size in each placement below.
+    OpenPicture(WritePicture("wide.bmp", MixedPicture(120, 80)));
+    const std::vector<WindowCase> cases = {
+        {"plain"},
+        {"2 levels", &TForm1::Monochome2colors1},
+        {"3 levels", &TForm1::Grays3Levels1},
+        {"5 levels", &TForm1::Grays5Levels1},
+        {"6 levels", &TForm1::Grays6Levels1},
+        {"7 levels", &TForm1::Grays7Levels1},
+        {"ordered", &TForm1::StandardGrayscale1, &TForm1::OrderedBayer8x81},
+        {"Atkinson", &TForm1::StandardGrayscale1, &TForm1::Atkinson1},
+        {"direct binary search", &TForm1::StandardGrayscale1, &TForm1::Directbinarysearch1},
+        {"top-left", &TForm1::StandardGrayscale1, &TForm1::None1, {PlaceMode::TopLeft, std::nullopt, {96, 64}}},
+        {"fit", &TForm1::StandardGrayscale1, &TForm1::None1, {PlaceMode::Fit, std::nullopt, {64, 64}}},
+        {"fill", &TForm1::StandardGrayscale1, &TForm1::None1, {PlaceMode::Fill, std::nullopt, {96, 32}}},
+    };
+    std::set<std::string> exports;
+    for (const WindowCase& window : cases) {
+        SCOPED_TRACE(window.Name);
+        Form1->ChoosePlacement(window.Placed);
+        (Form1->*window.Levels)->Click();
+        (Form1->*window.Dithering)->Click();
+        const std::string command = CopyCommand();
+        ASSERT_NO_FATAL_FAILURE(RunAndCompare(command));
+        EXPECT_TRUE(dialogs.Errors.empty());
+        // A choice that left the bytes as they were would hide its option missing from the command.
+        EXPECT_TRUE(exports.insert(exported).second);
     }
 }
 
